When an input carrying a broadcast extension chunk is written to a container other than RIFF WAVE, only its INFO list tags go with it, so the chunk's description and origination date are lost. Let such an output carry the description as its comment and the date as its date, where the input's INFO tags do not already give them. Outputs in RIFF WAVE stay as they are.

WriteOutputContainer reads the bext, iXML and LIST chunks of the input into Kept. A RIFF WAVE output gets them through OutputChunks, but the other branch passes only InfoTags(Kept) to WriteContainer, and InfoTags yields the text tags of INFO lists alone. A field recorder's file often has a bext and no INFO list at all, so converting it to .flac probably leaves the file with no text about its contents, although the bext has already been read.

The containers in that branch take tags as pairs of an INFO identifier and a text, so the gap can be closed by adding pairs before WriteContainer is called. I put this in a local function that starts from InfoTags and fills in what is missing. Extending InfoTags itself would blur its contract, which is about INFO lists, and could affect other callers. I take two fields only. The description is free text and fits ICMT, and the origination date fits ICRD. I leave the originator out, because it names whoever produced the recording, and presenting that as the artist would often be wrong.

An INFO tag always wins, because someone wrote it as a tag on purpose and two comments or two dates would leave players to choose. The bext fields have fixed widths: the description takes the first 256 bytes of the body, and the date takes 10 bytes at offset 320, after two 32-byte fields. A shorter text ends at its first zero byte, or fills the field with no zero byte at all, so the read has to be bounded by the width. Trailing spaces are dropped, an empty text gives no tag, and a body that ends before a field does gives no text for that field. A date that begins with 0000 is treated as unset. If the input has several bext chunks, the first one is used.

Take an input with no LIST chunk whose bext has the description "Interview, morning" and the date 2021-05-04. At present WriteContainer receives an empty tag list. With the change it receives ICMT "Interview, morning" and ICRD 2021-05-04. If the same input also has an INFO list with ICMT "Take 2", the present code passes only that comment. The new code still passes "Take 2" as the comment and adds only ICRD 2021-05-04.

Nothing else has to change: the RIFF WAVE branch returns before the tags are built, and an input without a bext gets exactly what InfoTags returns. Tests should write a .flac from inputs like the two above and read its tags back. They should also cover a description that fills all 256 bytes, a date of 0000-00-00, and a bext body cut off before offset 330, which must give no date and must not be read past its end. Whether each container stores both identifiers is up to WriteContainer, which keeps tags where the container holds them.

@@ -6,10 +6,49 @@
 #include "OtherContainers.h"
 #include "SampleLayout.h"
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
 namespace ampliva {
+
+namespace {
+
+// The text of a fixed field of a bext body: up to its first zero byte, less trailing spaces; none
+// where the body ends before the field does.
+std::string BextText(const std::vector<uint8_t>& Body, std::size_t Offset, std::size_t Length) {
+  if (Body.size() < Offset + Length)
+    return {};
+  const uint8_t* First = Body.data() + Offset;
+  std::string Text(First, std::find(First, First + Length, uint8_t{0}));
+  Text.erase(Text.find_last_not_of(' ') + 1);
+  return Text;
+}
+
+// The tags of an output that holds no chunks: the INFO tags, and from the first bext its
+// description as the comment and its origination date, each only where no INFO tag gives it.
+std::vector<std::pair<std::string, std::string>>
+ContainerTags(const std::vector<TKeptChunk>& Kept) {
+  auto Tags = InfoTags(Kept);
+  const auto Bext = std::find_if(Kept.begin(), Kept.end(),
+                                 [](const TKeptChunk& Chunk) { return Chunk.Id == "bext"; });
+  if (Bext == Kept.end())
+    return Tags;
+  const auto Fill = [&Tags](const char* Id, const std::string& Text) {
+    const bool Present = std::any_of(Tags.begin(), Tags.end(),
+                                     [Id](const auto& Tag) { return Tag.first == Id; });
+    if (!Present && !Text.empty())
+      Tags.emplace_back(Id, Text);
+  };
+  Fill("ICMT", BextText(Bext->Body, 0, 256));
+  // A year of zeros stands for a date that was never set.
+  const std::string Date = BextText(Bext->Body, 320, 10);
+  if (!Date.starts_with("0000"))
+    Fill("ICRD", Date);
+  return Tags;
+}
+
+} // namespace
 
 // Manual and automatic runs outside a folder set keep to WAVE, whatever the output's name ends in.
 bool TakesContainers(const TRunState& S) {
@@ -72,7 +111,7 @@
     AppendChunks(S.OutWave, OutputChunks(Kept, S.OutWave, Loudness ? &*Loudness : nullptr));
     return;
   }
-  WriteContainer(S.OutWave, S.ContainerTarget.Fd(), S.OutContainer, InfoTags(Kept));
+  WriteContainer(S.OutWave, S.ContainerTarget.Fd(), S.OutContainer, ContainerTags(Kept));
   // The engine names its own file.
   S.OutWave.FileHandle = std::move(S.ContainerTarget);
 }
